The KVR function-test generator says nothing when it cannot write a card's section properly. A card whose family number has no bus address, or a card with power supplies whose card number has no supply numbers, passes silently. So does a second positive supply whose positive step was never seen in the template, and a later card's fail-data line without a step number followed by a comma. Please have the generator report these four cases on standard error, naming the card and a number that helps to locate the cause. The generated module must stay exactly as it is today.

The generator takes card records and a template, and both can be wrong in ways that do not stop it. When that happens it falls back to something harmless-looking and carries on. That is a reasonable policy for the module text, but the person running the generation learns nothing, and the fault shows up only when somebody reads the module or runs it. I want to keep each fallback and make it audible.

The first two cases belong to the card record. `cardBusAddress()` gives 0 for a family number beyond the family's table, and `familyValue` gives 0 for a number outside `kFirstSupply`. Both zeros probably end up in the address and supply statements. `selectCard` is the right place to check them, because it runs once for each card that becomes current. Checking where the statements are rewritten would repeat the same message for every matching body line. The supply check also requires `hasSupply()`, since a card without supplies has its supply steps dropped and its missing numbers do no harm.

The third case is in `endNegativeSupply`. For `NegativeSupply::positiveAgain` the input is supposed to go back to the positive step, but the base handler seeks only when that step's start is known. If `m_starts.find(positiveKind)` returns nothing, reading simply goes on, while the numbering is still adjusted as if the positive step were about to be read again. The second supply is then missing from the module. I test `m_starts` at the top of that case and leave the numbering code below it alone, because changing the numbering would change the module.

The fourth case is `renumberFailData`. Today one condition covers three different situations: an ordinary line without the fail-data text, a fail-data line whose number or comma is missing, and a number of `kMaxFailDataNumber` or more, which is deliberately not raised. Only the second deserves a message, so I need to separate them. Looking for `kFailDataText` first, from the same position 1, lets ordinary lines leave early. It also avoids a second scan for them, and they are presumably the large majority of body lines. The closing-step numbers keep their silent return.

Take card 2, whose offset is 2000 because the module uses fixed blocks of that size. The line `  TESTFAILDATA0 Modul: KVR, Schritt: 120, Kanal` becomes `Schritt: 2120, Kanal` both now and afterwards, without any message. The line `  TESTFAILDATA0 Modul: KVR, Schritt: ?, Kanal` has no digit after the text, so `numberAfterText` returns nothing and the line stays as it is under both versions. The difference is that, inside a step written as 2120, standard error now gets `kvr.fct, card 2: fail-data line without step number and comma left as it is, step 2120`. A line ending in `Schritt: 120` without a comma gets the same message, while `Schritt: 100000, Ende` stays unchanged and silent.

For the output I use `std::cerr` through one small helper, `warnCard`. The handler base has a `Failure` value, but that makes `Process()` fail, which is far too strong for modules that are accepted today. The helper builds the whole line as one string before writing it, so that messages are less likely to mix if several modules are generated at once. Each message starts with the module name and the card's place in the list, and ends with the family number, card number or step number that is relevant.

How often messages appear matters too. The record checks give at most one message each per card. The missing positive step can be reported once in the KVR pass and once in the TQD pass, which is accurate because those are separate steps. A fail-data line in a step that is read again for further channels is probably written from the kept hook result, so I do not expect a flood, but that is worth checking against a template with such a line.

A test should redirect the `std::cerr` buffer and compare both the messages and the module text. It should pin down that a card with valid numbers produces no message, that a card without supplies is not reported for its card number, that an `NG++` card with no positive step is reported, and that a fail-data number of 100000 stays quiet. In every one of these cases the module bytes should equal what the generator writes now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace tarvik {
 
@@ -43,6 +44,19 @@
 constexpr std::string_view kFailDataText = "Modul: KVR, Schritt: ";
 constexpr int kMaxFailDataNumber = 100000;
 
+// Reports on standard error what keeps a card's section from coming out right: the problem,
+// ending in the number that helps to find it. The module's text is not affected. The line is
+// written in one piece, so that it does not mix with others.
+void warnCard(int cardIndex, std::string_view problem, int number) {
+    std::string message = "kvr.fct, card ";
+    message += std::to_string(cardIndex);
+    message += ": ";
+    message += problem;
+    message += std::to_string(number);
+    message += '\n';
+    std::cerr << message;
+}
+
 } // namespace
 
 CKvrFctHandler::CKvrFctHandler(std::vector<CKvrInfo> cards, int systemType)
@@ -62,6 +76,15 @@
                        (i != m_cards.index() && m_cards.at(i)->familyNumber == card.familyNumber);
     }
     m_selCode = card.asTqd != 0 && sharedNumber ? "TQD" : "KVR";
+    // Reported here, once per card, and not at every statement that gets the 0.
+    if (cardBusAddress() == 0) {
+        warnCard(cardIndex(), "no bus address known, 0 is used; family number ",
+                 card.familyNumber);
+    }
+    if (hasSupply() && familyValue(kFirstSupply, card.cardNumber) == 0) {
+        warnCard(cardIndex(), "no supply numbers known, 0 is used; card number ",
+                 card.cardNumber);
+    }
 }
 
 // Each written card writes 100 steps from the template's card section when it has no supply;
@@ -171,6 +194,11 @@
         stopNumbering();
         break;
     case NegativeSupply::positiveAgain:
+        if (!m_starts.find(positiveKind)) { // the input was not sent back
+            warnCard(cardIndex(),
+                     "second supply left out, no positive supply step seen before step ",
+                     writtenNumber());
+        }
         if (positiveKind == kSupplyPos) {
             raiseNumbersBy(saturatingAdd(cardOffset(), 90));
         } else {
@@ -276,12 +304,21 @@
 
 // A fail-data line names its step ("  TESTFAILDATA0 Modul: KVR, Schritt: 120, ..."); for a
 // later card the number is raised by the card's offset. The number is taken right after the
-// text wherever the keyword's index makes it stand; a line without a number there is left as
-// it is.
+// text wherever the keyword's index makes it stand; a line without a number there and a comma
+// after it is left as it is and reported.
 void CKvrFctHandler::renumberFailData(std::string& line) const {
+    if (line.find(kFailDataText, 1) == std::string::npos) {
+        return;
+    }
     const auto step = numberAfterText(line, kFailDataText, 1);
     const std::size_t comma = step ? line.find(',', step->begin + 1) : std::string::npos;
-    if (comma == std::string::npos || step->value >= kMaxFailDataNumber) {
+    if (comma == std::string::npos) {
+        warnCard(cardIndex(),
+                 "fail-data line without step number and comma left as it is, step ",
+                 writtenNumber());
+        return;
+    }
+    if (step->value >= kMaxFailDataNumber) {
         return;
     }
     replaceWithNumber(line, step->begin, comma, saturatingAdd(step->value, cardOffset()));
